The weapon icons are meant to be lit from the top left, but the shadow step belongs to the gold ring alone. The arm's blue body, for example, stays equally bright down to its lower edge, so the set looks uneven. Give the icons in both the highlighted and plain sets a one-pixel shadow along their lower right rim, in a darker tone of the colour beneath where the palette has one. One-pixel strokes should stay bright. The ring should follow the same rule instead of having its whole lower right half darkened. The palette may grow, and the plain shades may move to higher indexes.

The comment above drawIcon promises a picture lit from the top left, but nothing common to the icons delivers that. After the switch, the routine only calls outline with kEdge, which puts a dark border round whatever was painted. A shadow on the body itself is left to each case. The Ring case has one: a double loop over the 16 x 16 cell that turns kGold into kBrown wherever the column and row offsets add up to more than 18.

That loop cannot simply be reused. It tests for one colour, and its diagonal threshold suits a round shape centred at (8, 8). On a flat or off-centre body the same diagonal would cut through the middle instead of following the edge. Copying a tuned loop into each case would also mean fourteen thresholds to maintain.

The arm shows the gap clearly. Its first rect is 9 wide and 6 high from (2, 5), so its bottom row is row 10. The pixel at (5, 10) is kBlue today, exactly like one in the middle of the body, and then the kEdge outline starts directly below it. There is no transition, although this edge faces away from the light.

I therefore want one pass that runs after the switch and finds the rim from the pixels themselves. A pixel belongs to the shadowed rim when the cell is clear directly to its right or directly below it. This works for any silhouette, and a new icon gets its shadow without extra code.

The rule needs one restriction, because on a stroke one pixel wide almost every pixel would count as rim and the whole stroke would go dark. I also require a painted pixel both to the left and above. A single-pixel horizontal or diagonal line fails that test and keeps its colour. The same condition leaves the top right and bottom left corners of a rectangle bright, which suits light from the top left: the arm's pixel at (2, 10) has nothing to its left and stays kBlue.

The pass has to run before outline. The outline fills the clear pixels that touch the body, so afterwards the pixels next to the rim are no longer clear and the test finds nothing useful. Running it after the switch also means that highlights painted late in a case are treated like the rest of the body.

The next question is which colour a shadowed pixel gets. The palette already holds usable pairs: kSky over kBlue, kOrange over kRed, kGold over kBrown, and a grey ramp from kWhite down to kDarkGrey. What it lacks is something below kBlue, kRed and kSalmon, so I add kNavy, kMaroon and kRose. kDarkGrey, kDeepGreen, kBrown and kPurple have no darker partner and simply keep their colour. I write the pairs as a switch rather than another array, since kColours already depends on matching the enum order and a second table would double that burden.

With this in place, the arm's pixel at (5, 10) has painted neighbours to the left and above and a clear one below, so it becomes kNavy, 0x00408F, instead of kBlue, 0x0073EF. The outline still draws kEdge at (5, 11). A pixel well inside the body, such as (5, 8), is surrounded on all four sides and does not change.

The ring changes visibly, and that is intended. At (11, 11) the offsets add up to 22, so the loop makes it kBrown today; under the rim rule its right and lower neighbours should still lie on the band, so it stays kGold. At (4, 8) the sum is only 12 and the pixel is kGold now, but the punched hole should lie directly to its right, so it becomes kBrown. That is the correct side for a rounded band, whose inner edge at the upper left also faces away from the light. Keeping the old loop as well would shade the ring twice by two different rules, so the loop goes.

The new colours move some indexes. I append them after kGold so that the existing bright entries keep their numbers, but kBrightCount rises from 19 to 22 and kDim from 17 to 20. The plain shade of kWhite therefore moves from 19 to 22, and the last one, for kRose, lands at 41. The palette loop runs up to kBrightCount, so the three new colours get plain shades without further work. The total is far below the 256 entries that a PNG palette holds. What still has to be checked is that nothing in the game addresses a plain shade of this picture by its old number.

Two comments quote those numbers and would become false. The one at kDim names 19 and 35, and the one in the palette loop says that the shifted index of the edge, 18, is kGold. After the change that index is 21, which is kRose. The reason for skipping the edge still holds, because writing a shade for it would overwrite a bright colour.

Neighbouring cells need care. The highlighted icons are drawn straight onto the sheet, so reading one pixel past column 15 could reach another icon, whereas a scratch picture of 16 x 16 reads as 0 there. The pass therefore treats everything outside its own cell as clear, and an icon gets the same rim in both sets. Changing pixels during the scan is safe too: the neighbour tests ask only whether a pixel is zero, and a shadow colour never is.

A wrong pair in the ramp would be easy to miss, for instance if somebody later adjusts a colour and a shadow ends up brighter than its body. The colours and the pairs are both known at compile time, so I make kColours constexpr and add a static_assert that compares the sum of the three channels. kRed sums to 262 and kMaroon to 163, for example. The sum is a crude measure of brightness, but it is enough to catch an inverted pair.

A test can stay small and use the finished sheet. It should pin (5, 10) of the highlighted arm at 0x00408F and (2, 10) at 0x0073EF, and check that the plain arm uses the dimmed versions at the same positions. For the ring it should check that (4, 8) is brown and (11, 11) is gold, which also confirms my assumption about how ellipse fills its edge. Any existing comparison against a saved picture of this sheet would need a new reference, since changing the pixels is the purpose of the work.

@@ -3,7 +3,9 @@
  * the plain set in the lower. A single drawing routine serves both: it paints in bright palette
  * entries, and the sheet builder moves those indexes up by a fixed offset to get the plain
  * version. The palette must therefore hold a darker shade at that same offset for each bright
- * entry except the edge. Two small functions map a weapon number to its cell in either set.
+ * entry except the edge. The routine finishes each icon with a shadow along the lower right rim
+ * and a dark outline, so the single pictures only have to paint their lit colours. Two small
+ * functions map a weapon number to its cell in either set.
  */
 #include <utility>
 
@@ -37,16 +39,69 @@
   kBlush,
   kBrown,
   kGold,
+  kNavy,
+  kMaroon,
+  kRose,
   kBrightCount
 };
-// Places the shades straight after the bright entries: kWhite is 2 and its shade 19, kGold is 18
-// and its shade 35. The edge has no shade, which is why 2 is subtracted and not 1.
+// Places the shades straight after the bright entries: kWhite is 2 and its shade 22, kRose is 21
+// and its shade 41. The edge has no shade, which is why 2 is subtracted and not 1.
 constexpr uint8_t kDim = kBrightCount - 2;
 
-const unsigned kColours[kBrightCount] = {0,        0x10101C, 0xF8F8F8, 0xC0C8D0, 0x8890A8,
-                                         0x404858, 0x0073EF, 0x3FBFFF, 0xBF00BF, 0xF890F8,
-                                         0x83D313, 0x3C8C10, 0xDB2B00, 0xFF9B3B, 0xFFE7A3,
-                                         0xFF7763, 0xFFBFB3, 0x8B7300, 0xE8C040};
+constexpr unsigned kColours[kBrightCount] = {
+    0,        0x10101C, 0xF8F8F8, 0xC0C8D0, 0x8890A8, 0x404858, 0x0073EF, 0x3FBFFF,
+    0xBF00BF, 0xF890F8, 0x83D313, 0x3C8C10, 0xDB2B00, 0xFF9B3B, 0xFFE7A3, 0xFF7763,
+    0xFFBFB3, 0x8B7300, 0xE8C040, 0x00408F, 0x8B1800, 0xBF4B3F};
+
+// The bright entry that `c` turns into where it lies in shadow. This is not the plain shade: both
+// sets have shadows, and the plain set dims them like any other entry. The darkest entry of each
+// ramp has nothing below it and stays as it is.
+constexpr uint8_t shadowOf(uint8_t c) {
+  switch (c) {
+    case kWhite:
+      return kPale;
+    case kPale:
+      return kGrey;
+    case kGrey:
+      return kDarkGrey;
+    case kSky:
+      return kBlue;
+    case kBlue:
+      return kNavy;
+    case kPink:
+      return kPurple;
+    case kGreen:
+      return kDeepGreen;
+    case kOrange:
+      return kRed;
+    case kRed:
+      return kMaroon;
+    case kBlush:
+      return kSalmon;
+    case kSalmon:
+      return kRose;
+    case kCream:
+      return kGold;
+    case kGold:
+      return kBrown;
+    default:
+      return c;
+  }
+}
+
+// The sum of the three channels, enough to tell which of two entries is darker.
+constexpr int brightness(uint8_t c) {
+  return int(((kColours[c] >> 16) & 0xFF) + ((kColours[c] >> 8) & 0xFF) + (kColours[c] & 0xFF));
+}
+
+constexpr bool shadowsDarken() {
+  for (int c = kEdge; c < kBrightCount; ++c) {
+    const uint8_t under = shadowOf(uint8_t(c));
+    if (under != c && brightness(under) >= brightness(uint8_t(c))) return false;
+  }
+  return true;
+}
+static_assert(shadowsDarken(), "a shadow must be darker than the colour it falls on");
 
 enum class Icon {
   Arm,
@@ -65,10 +120,28 @@
   Float
 };
 
+// Darkens the lower right rim of the body in the 16 x 16 cell at (x, y): the pixels with a clear
+// one to the right or below.
+void castShadow(IndexedPicture& s, int x, int y) {
+  // Everything past the cell counts as clear, so a neighbour on the sheet cannot alter the rim.
+  auto filled = [&](int i, int j) {
+    return i >= 0 && j >= 0 && i < 16 && j < 16 && s.at(x + i, y + j) != 0;
+  };
+  for (int j = 0; j < 16; ++j)
+    for (int i = 0; i < 16; ++i) {
+      // Without body to the left and above, the pixel is part of a thin stroke or of a lit edge.
+      if (!filled(i, j) || !filled(i - 1, j) || !filled(i, j - 1)) continue;
+      if (filled(i + 1, j) && filled(i, j + 1)) continue;
+      // A shadow is never index 0, so the tests of later pixels are not affected.
+      s.set(x + i, y + j, shadowOf(s.at(x + i, y + j)));
+    }
+}
+
 // One weapon's picture inside a 16 x 16 cell at (x, y), lit from the top left.
 void drawIcon(IndexedPicture& s, int x, int y, Icon icon) {
-  // Each case paints only the body and leaves the dark edge to the outline call at the end. The
-  // cell must be blank beforehand, since leftover pixels would show and be outlined too.
+  // Each case paints only the body and leaves the shadowed rim and the dark edge to the calls at
+  // the end. The cell must be blank beforehand, since leftover pixels would show and be shaded
+  // and outlined too.
   switch (icon) {
     case Icon::Arm:
       rect(s, x + 2, y + 5, 9, 6, kBlue);
@@ -153,13 +226,8 @@
     case Icon::Ring:
       ellipse(s, x + 8, y + 8, 6, 6, kGold);
       // Index 0 punches the hole back to clear, so the final outline also runs round the inside of
-      // the ring.
+      // the ring, and the upper left of the band gets its shadow on the side of the hole.
       ellipse(s, x + 8, y + 8, 3, 3, 0);
-      // Turns the lower right of the band brown. Testing for kGold leaves the hole and the
-      // surroundings alone; (12, 12) sums to 24 and is darkened, (8, 2) sums to 10 and stays gold.
-      for (int k = 0; k < 16; ++k)
-        for (int j = 0; j < 16; ++j)
-          if (s.at(x + k, y + j) == kGold && k + j > 18) s.set(x + k, y + j, kBrown);
       s.set(x + 5, y + 4, kCream);
       break;
     case Icon::Wire:
@@ -183,6 +251,9 @@
       rect(s, x + 5, y + 3, 2, 2, kWhite);
       break;
   }
+  // The shadow comes first: it finds the rim by the clear pixels beside it, and the outline fills
+  // those.
+  castShadow(s, x, y);
   outline(s, x, y, 16, 16, kEdge);
 }
 
@@ -213,7 +284,7 @@
     // and turns into 107, 28, 8. Alpha is not touched.
     int grey = (c[0] + c[1] + c[2]) / 3;
     for (int i = 0; i < 3; ++i) c[size_t(i)] = uint8_t((c[size_t(i)] * 45 + grey * 10) / 100);
-    // The edge is skipped because both sets share it, and its shifted index, 18, is kGold.
+    // The edge is skipped because both sets share it, and its shifted index, 21, is kRose.
     if (e > kEdge) s.setColour(e + kDim, c);
   }
   // Plain icons first and the weapon 1 icon last, so the shared pattern 23 shows weapon 1.
